The tests do not ask for the picture format behind any 50 Mb/s 4:2:2 codec, and the colour information test leaves those codecs out. A wrong size, rate or scan there could go unnoticed. Cover xd5b, xd5c, xd5d, xd54 and xd59: the format of each code, the way back from its values, a few near misses that must find no format, and their colour information.

The colour test loops over the HDV codes, xdhd and the xdv codes, and expects ColorInfoForCodec to leave the log empty for each. No xd5 code is in that list, although the function promises the same colour record for the 50 Mb/s 4:2:2 codecs. The program also has MPEGHD422FormatForCodec and MPEGHD422FormatFor, which look up a 4:2:2 format by code or by its values, and nothing here pins their answers. A table row with 25 and 29.97 swapped, or a lookup that ignores the scan, would probably produce movies with the wrong timing or codec, and these tests would still pass.

I add the codes to the existing colour loop, because the expectation is identical and a separate loop would only repeat it. The formats need a test of their own, since a row there has a size, a movie format and a scan. I limit both places to xd5c, xd5b, xd5d, xd54 and xd59. The format table holds further formats, but I would have to guess their codes, and a guessed code is a poor basis for an expectation. Walking through MPEGHD422Formats and looking each entry up again would cover every entry, but it would only show that the table agrees with itself. Literal values catch a wrong row.

Each row is checked in both directions. For xd5c, MPEGHD422FormatForCodec has to give 1920x1080, MovieFormat25, interlaced, at 50000000 b/s, and those same values passed to MPEGHD422FormatFor have to lead back to xd5c. I compare the codec of the second answer and not the two pointers, because the interface does not promise that both lookups return the same address. Both pointers are asserted to be non-null before they are read, so a missing format fails the test cleanly and does not crash it.

The lookup by values answers only for an exact match, so near misses matter as much as hits. With a width of 1440 in place of 1920, the xd5c values must give null, and so must 35000000 in place of 50000000. A 1080-line progressive picture at 50 pictures a second is refused because the level does not allow it. A 720-line interlaced picture is refused because the 720-line formats are progressive. An unknown movie format completes the set. Together these rows vary the width, bit rate, rate and scan, so ignoring one of those arguments should make at least one row find a format.

In the colour loop, xd5c is not asked about today. With the new list, it has to return its record with nothing logged. If the lookup did not know the code, it would log "Pald: Unknown codec (78643563)", and the comparison with the empty string would fail with the code beside it. The production code needs no change, because these expectations follow from what the lookups already promise.

@@ -147,6 +147,42 @@
     EXPECT_STREQ(Pald::CodecNameForCodec(0), "MPEG-2");
 }
 
+TEST(MovieFormats, FormatsOfThe422CodecsAndBack)
+{
+    struct Case {
+        char const* codec;
+        int width, height, movieFormat;
+        bool progressive;
+    } const cases[] = {
+        {"xd5c", 1920, 1080, Pald::MovieFormat25, false},
+        {"xd5b", 1920, 1080, Pald::MovieFormat29_97, false},
+        {"xd5d", 1920, 1080, Pald::MovieFormat23_976, true},
+        {"xd54", 1280, 720, Pald::MovieFormat23_976, true},
+        {"xd59", 1280, 720, Pald::MovieFormat59_94, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.codec);
+        Pald::MPEGHD422Format const* const format = Pald::MPEGHD422FormatForCodec(codeOf(c.codec));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->width, c.width);
+        EXPECT_EQ(format->height, c.height);
+        EXPECT_EQ(format->movieFormat, c.movieFormat);
+        EXPECT_EQ(format->progressive, c.progressive);
+        EXPECT_EQ(format->bitRate, 50000000u);
+        Pald::MPEGHD422Format const* const found =
+            Pald::MPEGHD422FormatFor(c.width, c.height, c.movieFormat, c.progressive, 50000000);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->codec, codeOf(c.codec));
+    }
+    // Near misses: the width, the bit rate, 1080 lines at 50 pictures a second, 720 lines
+    // interlaced, and no known rate.
+    EXPECT_EQ(Pald::MPEGHD422FormatFor(1440, 1080, Pald::MovieFormat25, false, 50000000), nullptr);
+    EXPECT_EQ(Pald::MPEGHD422FormatFor(1920, 1080, Pald::MovieFormat25, false, 35000000), nullptr);
+    EXPECT_EQ(Pald::MPEGHD422FormatFor(1920, 1080, Pald::MovieFormat50, true, 50000000), nullptr);
+    EXPECT_EQ(Pald::MPEGHD422FormatFor(1280, 720, Pald::MovieFormat25, false, 50000000), nullptr);
+    EXPECT_EQ(Pald::MPEGHD422FormatFor(1280, 720, Pald::MovieFormatUnknown, true, 50000000), nullptr);
+}
+
 TEST(MovieFormats, CardCodecsOfTheirCharacteristics)
 {
     std::string const prefix = "Ombra Wexo: ";
@@ -214,7 +250,8 @@
 {
     // These codecs share one set of colour values, and finding it must leave the log empty.
     for (char const* code : {"hdv1", "hdv2", "hdv3", "hdv6", "hdv7", "hdv8", "xdhd", "xdv1", "xdv2", "xdv3", "xdv4",
-             "xdv5", "xdv6", "xdv7", "xdv8", "xdv9", "xdva", "xdvb", "xdvc", "xdvd", "xdve", "xdvf"}) {
+             "xdv5", "xdv6", "xdv7", "xdv8", "xdv9", "xdva", "xdvb", "xdvc", "xdvd", "xdve", "xdvf",
+             "xd5c", "xd5b", "xd5d", "xd54", "xd59"}) {
         Pald::ColorInfo const* info = nullptr;
         EXPECT_EQ(logOf([&] { info = Pald::ColorInfoForCodec(codeOf(code)); }),
             "")
